When a newer keypad has been drawn and the user picks an older model in the chooser, the picture and the records switch at once, but the pages do not. The Procreate tab, the gesture buttons, the 56 colour swatches and the per-entry delay boxes stay until an older keypad has been connected and read, so the user edits an older model with controls it does not have. The controls should follow the choice immediately, with or without a keypad linked. If the linked keypad's model later proves to be of the other generation, the next poll should switch them back.

The window has two sets of page controls, one per keypad generation. Today both sets are put in place only by the first connection. `First_Connect_Newer` calls `Mouse_Page` and `Procreate_Page`, reads the keypad and then calls `Show_Generation_Controls(true)`. `First_Connect_Older` reads, and afterwards renames tab 4, hides the five gesture buttons, calls `Show_Generation_Controls(false)` and removes the Procreate tab.

`Model_Chosen` does not take part in this. When a choice changes the generation, it empties the keypad records, redoes the RGB page's entry and shows the tables, but it leaves the controls alone. Its own comment gives the reason for acting at once: what the user edits next must be made on the model it is kept for. Controls of the wrong generation defeat that purpose as surely as a wrong picture would.

Take a window that has drawn a newer keypad, with variant byte 10, and a user who then picks an older model with 6 keys and 1 knob. Under the present lines the picture becomes the 6-key one and the active table becomes the older one, because `Is_New_Generation` tests for a variant of at least 10. The Procreate tab remains, as do `LED_color_8` to `LED_color_56` and the 18 delay boxes, and the slider for the single delay stays hidden. If no keypad is plugged in, that state lasts indefinitely.

With the new lines the same choice hides swatches 8 to 56 and the 18 delay boxes with their labels, gives the first seven swatches their colour names, shows the slider and its spin box, hides the gesture buttons and takes the Procreate tab away. All of this happens before `Model_Chosen` reaches `Show_Tables`, so the records are displayed on the pages that belong to them.

The underlying cause is that `Show_Generation_Controls` does only part of what its name promises. The tabs and the gestures are handled by its two callers, so a third caller would have to copy that work. I therefore make the function complete: it calls `Mouse_Page` and `Procreate_Page` for a newer keypad, and does the tab text, the hidden gestures and the tab removal for an older one. The first-connect functions then shrink to a read and one call, plus the clearing of the key highlight in the older one, and `Model_Chosen` needs only one call as well.

An alternative is to have `Model_Chosen` call `First_Connect_Older`, but that function also reads the keypad, which is wrong when none is linked. It also calls `Clear_All_Key_Bkcolor`, and the choice has no need to clear the key highlight. I leave that call in the first connection, right after the read, where it already stands.

Order matters in `Model_Chosen`. If the Procreate page is the open one, removing its tab makes the tab widget turn to another page and emit its change signal, and that page may be the RGB page. I put the new call after the records are emptied and before `Rgb_Page_Keypad_Changed`, so the RGB page is prepared with the final controls in place. Inside `Show_Generation_Controls` the removal comes after the visibility calls, just as it follows them in `First_Connect_Older` now.

For the newer generation one order does change. The swatches and delay boxes are now switched before the read instead of after it, because `Mouse_Page` and `Procreate_Page` already run before it and I want a single call. The calls that move ahead only set visibility and swatch texts, so the read should not depend on them. For the older generation the controls still follow the read, because a page turn caused by the removed tab should not come before it.

Switching at the choice creates a new case that I have to handle. Suppose a newer keypad is linked, the user picks an older model, and then View settings asks the keypad for its model again. The keypad probably answers with its newer model, and the active table is the newer one again. Today the controls happen to fit, because they never left the newer set. After my change they would be the older ones, with no first connection coming to restore them.

`Model_Check` is the right place for that, because the poll runs it while it has a keypad and it already lays out a model that differs. I add a comparison there between the generation of the controls in place and `Is_New_Generation`. When they differ on a linked keypad, it switches the controls, redoes the RGB page's entry and shows the tables. In the example, controls recorded as older meet a variant of 10, so the next tick brings back the Procreate tab and the 56 swatches. The tick after that finds both equal and does nothing.

The comparison needs to know which controls are in place. Reading it from the slider's hidden state would tie the logic to one widget that other code might also touch. A file-level variable would be shared by every window in the process. I use a dynamic property on the window, set at the end of `Show_Generation_Controls`. Until the first call the property is invalid, and `Model_Check` then leaves the form's starting state alone.

Repeated calls have to be harmless, because a choice may be followed by the first connection of an older keypad. The tab removal searches by the text "Procreate" and simply finds nothing the second time, and the visibility and text calls are idempotent. For the newer set, `Procreate_Page` and `Mouse_Page` already run at each newer connection, so they presumably cope with a page that exists. That they show the gesture buttons again after an older layout still has to be checked in their own code.

Keeping the removal in a small static helper, `Remove_Procreate_Tab`, leaves the main function readable. The helper removes the tab from the bar before it deletes the page, as the present loop does, and stops at the first match. Deleting the page inside `Model_Chosen` should be safe, since that slot runs from the chooser's signal and not from a button on the page being deleted.

Tests should connect a newer keypad, unplug it, choose an older model and check without another tick that no tab is called "Procreate", that `LED_color_8` is hidden and that `horizontalSlider` is not. They should use `isHidden` rather than `isVisible`, because the window may not be on screen. A second case should keep the newer keypad linked, choose an older model, let the model be read again and expect the newer controls after one `timeoutSlot`. A third should choose while the Procreate page is open, and a fourth should connect an older keypad after the choice and find the controls unchanged.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -24,6 +26,27 @@
 static hid_device_info Found_Marker;
 
 static const quint16 Vendor_Ids[2] = {0x1189, 0x9A27};
+
+// Property of the window: whether its pages carry the newer keypads'
+// controls (true) or the older ones' (false); unset until one of the two
+// sets was laid out.
+static const char *const NEWER_CONTROLS_SHOWN = "Newer_Controls_Shown";
+
+// Takes the Procreate page, which only newer keypads have, off the tab bar.
+// Does nothing when it is not there; when it is the open page, the tab bar
+// turns to another one.
+static void Remove_Procreate_Tab(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == QLatin1String("Procreate")) {
+            QWidget *page = tabs->widget(i);
+            tabs->removeTab(i);
+            delete page;
+            qCDebug(Quillbox_Log, "Procreate tab removed.");
+            break;
+        }
+    }
+}
 
 // Whether the opened keypad is still plugged in: its own path, not merely
 // some keypad of the same ids, must still be enumerated.
@@ -346,8 +369,9 @@
 }
 
 // A model was picked in the chooser, with a keypad linked or not. The
-// picture follows at once, so that what the user edits next is made on the
-// model it is kept for; the chooser goes at the next tick with a keypad.
+// picture and the pages' controls follow at once, so that what the user
+// edits next is made on the model it is kept for, with the controls that
+// model has; the chooser goes at the next tick with a keypad.
 void Widget::Model_Chosen()
 {
     if (memcmp(Cur_KeyBoard_KeyNum, KeyBoard_KeyNum, 3) == 0)
@@ -365,6 +389,9 @@
         // The keypad chosen for has not been read: nothing of a keypad of
         // this generation linked before may show, nor be saved with an edit.
         Empty_Keypad_Records();
+        // Nor may the pages offer what only a newer keypad has. This can
+        // turn to another page, so it comes before the RGB page's entry.
+        Show_Generation_Controls(false);
         // An open RGB page edits other things on the other generation.
         Rgb_Page_Keypad_Changed();
     }
@@ -453,11 +480,28 @@
     }
 }
 
-// Newer keypads: 56 colour swatches without names and a delay per entry of
-// a key; older ones: 7 named swatches and one delay per key on a slider and
-// a spin box.
+// Lays out the pages' controls for a keypad generation, whether such a
+// keypad connected or a model of it was chosen. Newer keypads: gestures
+// beside the mouse actions, the Procreate page, 56 colour swatches without
+// names and a delay per entry of a key; older ones: the mouse actions
+// alone, no Procreate page, 7 named swatches and one delay per key on a
+// slider and a spin box. The records are left alone: the caller shows them
+// once the controls are in place.
 void Widget::Show_Generation_Controls(bool newer)
 {
+    if (newer) {
+        Mouse_Page();
+        Procreate_Page();
+    } else {
+        ui->tabWidget->setTabText(4, Lang_Mode == 1 ? QCoreApplication::translate("Widget", "Mouse")
+                                                    : QCoreApplication::translate("Widget", "鼠标"));
+        ui->Like->hide();
+        ui->LeftSwipe->hide();
+        ui->RightSwipe->hide();
+        ui->UpSwipe->hide();
+        ui->DownSwipe->hide();
+    }
+
     for (int i = 1; i <= 7; ++i) {
         if (auto *swatch = findChild<QPushButton *>(QStringLiteral("LED_color_%1").arg(i)))
             swatch->setText(newer ? QString() : Lang_Mode == 1 ? Color_Name_EN[i - 1] : Color_Name_CN[i - 1]);
@@ -469,16 +513,18 @@
     Show_Named_Widgets("LED_color_%1", 8, 56, newer);
     Show_Named_Widgets("delay_spinBox_%1", 1, DELAY_ENTRY_COUNT, newer);
     Show_Named_Widgets("pushButton_delay_%1", 1, DELAY_ENTRY_COUNT, newer);
+
+    // Last, as it may turn to another page: that one is complete by now.
+    if (!newer)
+        Remove_Procreate_Tab(ui->tabWidget);
+    setProperty(NEWER_CONTROLS_SHOWN, newer);
 }
 
 Keypad_Link::Outcome Widget::First_Connect_Newer()
 {
     qCDebug(Quillbox_Log, "Cur_KeyBoard_KeyNum[2] == 1.0");
-    Mouse_Page();
-    Procreate_Page();
-    const Keypad_Link::Outcome read = Read_CurKeyBoard_Data();
     Show_Generation_Controls(true);
-    return read;
+    return Read_CurKeyBoard_Data();
 }
 
 Keypad_Link::Outcome Widget::First_Connect_Older()
@@ -486,24 +532,8 @@
     qCDebug(Quillbox_Log, "Cur_KeyBoard_KeyNum[2] == ooooooold");
     const Keypad_Link::Outcome read = Read_CurKeyBoard_Data();
     Clear_All_Key_Bkcolor();
-    ui->tabWidget->setTabText(4, Lang_Mode == 1 ? QCoreApplication::translate("Widget", "Mouse")
-                                                : QCoreApplication::translate("Widget", "鼠标"));
-    ui->Like->hide();
-    ui->LeftSwipe->hide();
-    ui->RightSwipe->hide();
-    ui->UpSwipe->hide();
-    ui->DownSwipe->hide();
+    // After the read: taking the Procreate page away may turn to another page.
     Show_Generation_Controls(false);
-
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        if (ui->tabWidget->tabText(i) == QLatin1String("Procreate")) {
-            QWidget *page = ui->tabWidget->widget(i);
-            ui->tabWidget->removeTab(i);
-            delete page;
-            qCDebug(Quillbox_Log, "Procreate tab removed.");
-            break;
-        }
-    }
     return read;
 }
 
@@ -518,6 +548,17 @@
         Identify_KeyBoard_style();
         settled = true;
     }
+    // The model of a linked keypad can turn to the other generation without
+    // a first connection: an older model was chosen while a newer keypad is
+    // linked, and a View then read the keypad's own model again. The pages'
+    // controls follow it here. Before the first connection or choice laid
+    // any out there is nothing to compare with.
+    const QVariant newerShown = property(NEWER_CONTROLS_SHOWN);
+    if (KeyBoard_Connect_Sta == 1 && newerShown.isValid() && newerShown.toBool() != Is_New_Generation()) {
+        Show_Generation_Controls(Is_New_Generation());
+        Rgb_Page_Keypad_Changed();
+        Show_Tables();
+    }
     if (settled && !Model_Query_Unanswered)
         Model_Dialog->hide();
 }
